When a signature is refused because of the certificate's key, the reason shown to the user leaves out the facts that explain it. A key that is not accepted, or that could not be used, is reported without its type and size. A signature value that does not match is reported the same way even when its length cannot belong to the certificate's key. We want these reasons to state the key's type and size and, for a readable value of the wrong length, both lengths. Verdicts and the existing wording at the start of each reason must stay.

The refusal for an unsuitable key tells the user what an NF-e uses, RSA from 1024 to 8192 bits, but not what this certificate has. The condition just above that message already calls `EVP_PKEY_base_id` and compares `bits` with both limits, so the facts are known at that moment and then dropped. A reader cannot tell an RSA key that is too short from an elliptic curve key, although the two point to quite different certificates.

The same gap exists at the end of `Interpretar`. Once every reference has matched, the only explanation left is "o valor da assinatura não confere". That sentence covers a value with a flipped character, and it equally covers a value that a key of another size produced or that was cut short. The second group can be recognised without any further cryptography, because an RSA signature is as long as the key's modulus.

I therefore want two small pieces of information in `Motivo`: a description of the certificate's key, and a comparison of lengths when the value does not verify. Neither may influence `Estado`. The comparison runs only after the verdict is `Danificada`, so it explains a decision that is already made and cannot turn one outcome into another.

For the description I take the certificate rather than the `EVP_PKEY` held in `publica`. In the branch where the key could not be used, `publica` may already have been released to the xmlsec key data, and that data has just been destroyed, so reading through it would be wrong. `X509_get0_pubkey` returns the reference that the certificate itself keeps, which stays valid in both branches and needs no freeing. It also lets `Interpretar` use the same function.

`DescreverChave` names RSA, RSA-PSS, DSA and EC, and calls anything else "de outro tipo". RSA-PSS deserves its own name because OpenSSL gives it a separate identifier: such a key fails the comparison with `EVP_PKEY_RSA` even at 2048 bits, and describing it simply as another type would hide the cause. The size is added only when `EVP_PKEY_bits` gives a positive number, so the text never claims a key of zero bits.

Take a certificate with a 512-bit RSA key. Today the reason is "chave do certificado não aceita (uma NF-e usa RSA de 1024 a 8192 bits)" and nothing more. With the change the same sentence continues with ": a deste certificado é RSA com 512 bits". A P-256 certificate ends in "EC com 256 bits" instead. I append to the sentence rather than rewrite it, so anything that looks for the present wording at the start still finds it.

For the length I read the `SignatureValue` element and strip its whitespace with `SemEspacos`, since files break base64 over several lines. The text then has to be a multiple of four characters, `EVP_DecodeBlock` has to accept it, and it may end in at most two padding characters. `EVP_DecodeBlock` counts padding as decoded bytes, so the padding must be subtracted from its result. Without that step a correct 2048-bit signature would appear to have 258 bytes rather than 256.

Suppose the certificate has a 2048-bit key and the value is 172 base64 characters ending in one equals sign. That is 43 groups, or 129 decoded bytes, less one for padding, which gives 128. `EVP_PKEY_size` returns 256. Today the user reads only "o valor da assinatura não confere"; afterwards the text goes on ": ele tem 128 bytes, mas uma assinatura feita com a chave do certificado (RSA com 2048 bits) tem 256". A value of 344 characters with two equals signs decodes to 256 bytes, so its reason remains the bare sentence.

When the base64 text cannot be measured, for instance because its padding is missing, `TamanhoDoValor` returns zero and the reason also stays as it is now. I prefer silence there to a number that might be off by a byte or two. I also keep the message to the two lengths instead of asserting that another certificate signed the file, because a truncated value gives the same symptom and the code cannot distinguish them.

One alternative is to compare lengths before calling xmlsec and refuse early. I reject it because it would change the order of diagnoses: a file whose content was altered and whose value also has the wrong length is reported as `ConteudoAlterado` today, and that is the more useful answer. Another is to append xmlsec's own error text, but that is library wording, whereas these messages are written in Portuguese for the person who opened the invoice.

`Interpretar` needs the signature element and the certificate as further parameters, and its call passes what `VerificarAssinatura` already receives. The public signature is untouched, so the call in VerificacaoNFe.cpp compiles as before and simply finds a longer `Motivo` in these cases. One point still has to be checked against the xmlsec version in use: a value of the wrong length should be reported through the context's status rather than by a negative return from `xmlSecDSigCtxVerify`. I expect the former, since OpenSSL probably treats it as an ordinary mismatch.

Tests should pin down the 512-bit RSA and the EC certificate with their full reasons, and a 128-byte value against a 2048-bit key with both lengths in the text. They should also cover a value of the right length with one altered character, which must keep exactly the present sentence, and the same short value wrapped over several lines, which must give the same numbers. In each case `Estado` should still be `Danificada`. The branch for a key that xmlsec cannot adopt is hard to provoke from a file, so I would leave it to review.

@@ -3,8 +3,10 @@
  * VerificarAssinatura runs the cheap checks first (structure, certificate, infNFe's Id as the only
  * target), then starts xmlsec once per process, wraps the certificate's RSA key, enables only the
  * accepted algorithms and verifies. Interpretar then tells a valid signature apart from changed
- * content, for which it recomputes the digest, and from a bad signature value. A thread-local
- * pointer set for one verification collects xmlsec's first error message.
+ * content, for which it recomputes the digest, and from a bad signature value, for which it
+ * compares the value's length with the key's. A reason that rests on the certificate's key gives
+ * the key's type and size. A thread-local pointer set for one verification collects xmlsec's first
+ * error message.
  */
 #include "ClasNFe/AssinaturaNFe.h"
 
@@ -95,6 +97,33 @@
     void operator()(EVP_PKEY* chave) const noexcept { EVP_PKEY_free(chave); }
 };
 
+// The type and size of the certificate's key, as in "RSA com 2048 bits", for the reasons shown to
+// the user. The certificate must have a readable key.
+std::string DescreverChave(X509* certificado) {
+    // The certificate keeps this reference, so nothing is freed here.
+    EVP_PKEY* chave = X509_get0_pubkey(certificado);
+    std::string texto = "de outro tipo";
+    switch (EVP_PKEY_base_id(chave)) {
+        case EVP_PKEY_RSA:
+            texto = "RSA";
+            break;
+        case EVP_PKEY_RSA_PSS:
+            texto = "RSA-PSS";
+            break;
+        case EVP_PKEY_DSA:
+            texto = "DSA";
+            break;
+        case EVP_PKEY_EC:
+            texto = "EC";
+            break;
+        default:
+            break;
+    }
+    const int bits = EVP_PKEY_bits(chave);
+    if (bits > 0) texto += " com " + std::to_string(bits) + " bits";
+    return texto;
+}
+
 // The certificate's RSA public key as an xmlsec key; empty with the reason in `motivo`.
 ChaveXmlsec ChaveDoCertificado(X509* certificado, std::string& motivo) {
     // X509_get_pubkey returns a new reference, freed here unless xmlsec adopts it.
@@ -107,7 +136,8 @@
     // For example, a 2048-bit RSA key passes, while a 512-bit RSA key or any non-RSA key is
     // refused.
     if (EVP_PKEY_base_id(publica.get()) != EVP_PKEY_RSA || bits < BitsMinimos || bits > BitsMaximos) {
-        motivo = "chave do certificado não aceita (uma NF-e usa RSA de 1024 a 8192 bits)";
+        motivo = "chave do certificado não aceita (uma NF-e usa RSA de 1024 a 8192 bits): a deste certificado é " +
+                 DescreverChave(certificado);
         return nullptr;
     }
     ChaveXmlsec chave(xmlSecKeyCreate());
@@ -117,7 +147,7 @@
     if (dados) publica.release();  // adopted
     if (!dados || xmlSecKeySetValue(chave.get(), dados) < 0) {
         if (dados) xmlSecKeyDataDestroy(dados);
-        motivo = "a chave do certificado não pôde ser usada";
+        motivo = "a chave do certificado não pôde ser usada (" + DescreverChave(certificado) + ")";
         return nullptr;
     }
     return chave;
@@ -187,7 +217,34 @@
     return base64;
 }
 
-void Interpretar(xmlSecDSigCtx& contexto, ConferenciaAssinatura& r) {
+// How many bytes the SignatureValue holds; zero when its text is not complete base64.
+size_t TamanhoDoValor(xmlNode* assinatura) {
+    xmlNode* no = xmlSecFindChild(assinatura, xmlSecNodeSignatureValue, xmlSecDSigNs);
+    const std::string base64 = SemEspacos(NoXml(no).Texto());
+    if (base64.empty() || base64.size() % 4 != 0) return 0;
+    std::string bytes(base64.size() / 4 * 3, '\0');
+    const int decodificados = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                              reinterpret_cast<const unsigned char*>(base64.data()),
+                                              static_cast<int>(base64.size()));
+    if (decodificados < 0 || static_cast<size_t>(decodificados) != bytes.size()) return 0;
+    // EVP_DecodeBlock counts the padding as bytes: 344 characters ending in "==" give 258, not 256.
+    const size_t enchimento = base64.size() - (base64.find_last_not_of('=') + 1);
+    return enchimento > 2 ? 0 : bytes.size() - enchimento;
+}
+
+// What to add to the reason when the signature value is too short or too long for the
+// certificate's key; empty when the length fits or cannot be told.
+std::string DiferencaDeTamanho(xmlNode* assinatura, X509* certificado) {
+    const int esperado = EVP_PKEY_size(X509_get0_pubkey(certificado));
+    const size_t tamanho = TamanhoDoValor(assinatura);
+    if (esperado <= 0 || tamanho == 0 || tamanho == static_cast<size_t>(esperado)) return {};
+    return ": ele tem " + std::to_string(tamanho) +
+           " bytes, mas uma assinatura feita com a chave do certificado (" + DescreverChave(certificado) +
+           ") tem " + std::to_string(esperado);
+}
+
+void Interpretar(xmlSecDSigCtx& contexto, xmlNode* assinatura, X509* certificado,
+                 ConferenciaAssinatura& r) {
     if (contexto.status == xmlSecDSigStatusSucceeded) {
         r.Estado = EstadoAssinatura::Valida;
         return;
@@ -206,7 +263,7 @@
     }
     // Every reference matched, so the failure lies in the signature value over SignedInfo.
     r.Estado = EstadoAssinatura::Danificada;
-    r.Motivo = "o valor da assinatura não confere";
+    r.Motivo = "o valor da assinatura não confere" + DiferencaDeTamanho(assinatura, certificado);
 }
 
 }  // namespace
@@ -262,7 +319,7 @@
         return r;
     }
     r.Motivo.clear();
-    Interpretar(*contexto, r);
+    Interpretar(*contexto, assinatura, certificado, r);
     return r;
 }
 
